The A4 invoice does not explain its own figures. A fee line shows only its net amount, so a parent who was given a discount sees a row of 4,725 above a subtotal of 5,000 and cannot tell how one leads to the other. Tax is not mentioned on the paper.

On the A4 invoice, a line with a discount or tax should say how its net amount comes about, and the paper should state the tax included in the total. Neither should be claimed when the invoice's figures do not agree. Row amounts and the bank challan should stay as they are.

`invoiceRecord` builds one `FeeReceiptItem` per invoice line from two things: a name, which is the description or else the fee category, and `line.finalAmount`. That amount is already net. The record then carries `invoice.subtotal`, `invoice.discountTotal` and `invoice.totalAmount` beside the rows. The paper therefore lists net amounts above a subtotal that is probably gross, and nothing connects the two.

Tax is the larger omission. `InvoiceItemModel` holds `taxAmount` and `FeeInvoiceModel` holds `taxTotal`, but the record takes neither. `FeeInvoicePrintData` has no field for tax, so a taxed invoice prints a total that subtotal and discount alone cannot produce. The notice, which could say so, is filled only when `asChallan` is true and the invoice is payable.

Take a line "Tuition Fee" with an amount of 5,000, a discount of 500, tax of 225 and a final amount of 4,725, on an invoice whose totals are the same figures. Today the A4 record holds the row "Tuition Fee" at 4,725, a subtotal of 5,000, a discount of 500, a total of 4,725 and no notice. The 225 appears nowhere. With the new code the row reads "Tuition Fee (5,000.00 - 500.00 discount + 225.00 tax)", still at 4,725, and the notice reads "Total includes tax of PKR 225.00."

I put the explanation in the row's name because the name is free text and the print contract says that texts print exactly as held. `bracketed` already produces this shape and returns the name alone when the aside is empty. A line without discount or tax therefore keeps the name it has today, with no special case in the loop.

The obvious alternative is to print the gross amount and add separate rows for discount and tax. That would change the number of rows, and the discount would appear as a negative row and again in the discount row under the subtotal, where it could look as if it were deducted twice. Printing the gross amount alone would make the rows match the subtotal, but it would hide the net charge for each fee. Keeping `finalAmount` in the amount column leaves every printed figure as it is.

The calculation must not be printed when it is wrong. An unreadable line amount is read as zero, so a line can carry a discount of 500 and a final amount of 4,500 while its gross amount is 0. Printing "0.00 - 500.00 discount" beside 4,500 would be worse than printing nothing. `addsUp` therefore requires gross less discount plus tax to equal net, and such a line keeps its bare name. `Money` counts whole paisa, so the comparison is exact and needs no tolerance.

Negative adjustments need their own check. A discount of -100 can satisfy the sum, but the text has fixed signs and leaves out a part that is not positive, so it would present an incomplete calculation. `addsUp` rejects a negative discount or tax before it compares anything. A full waiver still works: 1,000 less a discount of 1,000 gives a final amount of 0, and the row shows both figures.

The invoice's tax needs a statement of its own, because tax may be recorded on the invoice without being split over the lines. The optional `notice` is empty on every A4 invoice today, so it can hold that sentence without displacing anything. The same `addsUp` test applies to subtotal, discount, tax and total, so the sentence appears only when the total really includes the tax. It describes the total rather than what is owed, so it also holds for a cancelled or paid invoice.

I leave the challan alone on purpose. It is a payment slip printed in three copies, and the bank needs to know what to collect, not how each fee was calculated. Its notice is also already taken by the late-fee line. `invoiceNotice` handles the challan first: a payable one gets `kChallanNotice`, and a cancelled or paid one gets no notice, exactly as the present conditional decides. `invoiceItems` passes an empty breakdown for a challan, so its rows keep their bare names.

For the amounts inside the brackets I use `Money::format` with grouping rather than `display::money`. The latter would write "PKR" up to three times in a single row name. The notice mentions one amount in a full sentence, so it does use `display::money`. Even without the currency, the example row name is more than fifty characters long, so I still have to check how the A4 layout treats a long description, and that it places a notice well on an invoice that is not a challan.

The row building moves out of `invoiceRecord` into a helper, which leaves the function as a plain mapping from invoice to record. The comment about naming a line by its fee category moves with that code, because the rule still holds. The comment at the top of the file says that the standing decides the notice, which will be true only of the challan, so it has to be corrected. The signature of `invoiceRecord` does not change, and the fees page keeps calling it with the paper, the issuer and `asChallan`.

Tests should pin the example above as an A4 invoice, checking the row name, the unchanged amount and the notice, and then as a payable challan, checking the bare name and the late-fee line. Further cases should cover a line with only a discount, a line with only tax, a line with neither, a line whose amounts disagree, and one with a negative discount. An invoice whose tax does not fit its total should have no notice. A line with an empty description and a discount should show its category name before the brackets.

@@ -2,13 +2,15 @@
  * Turns invoices and payments already in memory into the flat records that printed papers are
  * filled from. The functions keep no state and fetch nothing, so a record is only as fresh as the
  * model passed in. invoiceRecord asks standingOf what the invoice still calls for and lets the
- * answer decide the notice, while reprintRecord and reprintValues fill the A4 and the thermal form
- * from the same payment.
+ * answer decide the challan's notice. The A4 invoice also says how discount and tax make up a line
+ * and the total, where the figures agree; the challan leaves that out. reprintRecord and
+ * reprintValues fill the A4 and the thermal form from the same payment.
  */
 #include "features/fees/services/FeeDocumentRecords.h"
 
 #include "core/utils/Bracketed.h"
 #include "core/utils/DisplayText.h"
+#include "core/utils/Money.h"
 
 namespace feedocuments {
 
@@ -19,6 +21,68 @@
 QString orUnknown(const QString& value) {
     return value.isEmpty() ? kUnknown : value;
 }
+
+namespace {
+
+// An amount inside a line's name: grouped, but without the currency, which would otherwise stand
+// up to three times in one name.
+QString plainAmount(Money amount) {
+    return amount.format(Money::kMinorDigits, true);
+}
+
+// Whether `gross` less `discount` plus `tax` is `net`. A paper states a calculation only when it
+// comes out. A negative discount or tax never passes: the texts below have fixed signs.
+bool addsUp(Money gross, Money discount, Money tax, Money net) {
+    if (discount.isNegative() || tax.isNegative())
+        return false;
+    return gross - discount + tax == net;
+}
+
+// How a line's net amount comes about, as "5,000.00 - 500.00 discount + 225.00 tax". Empty when
+// the line has neither discount nor tax, or when its amounts do not agree (an unreadable amount is
+// zero).
+QString lineBreakdown(const InvoiceItemModel& line) {
+    const bool adjusted = line.discountAmount.isPositive() || line.taxAmount.isPositive();
+    if (!adjusted || !addsUp(line.amount, line.discountAmount, line.taxAmount, line.finalAmount))
+        return {};
+    QString text = plainAmount(line.amount);
+    if (line.discountAmount.isPositive())
+        text += QStringLiteral(" - ") + plainAmount(line.discountAmount) + QStringLiteral(" discount");
+    if (line.taxAmount.isPositive())
+        text += QStringLiteral(" + ") + plainAmount(line.taxAmount) + QStringLiteral(" tax");
+    return text;
+}
+
+// One row per invoice line, with its net amount. A line without a description is named by its fee
+// category, so no item prints without a name when the category has one. The A4 invoice adds the
+// breakdown to the name; the challan keeps the bare name, as the bank needs only what to collect.
+QList<FeeReceiptItem> invoiceItems(const FeeInvoiceModel& invoice, bool asChallan) {
+    QList<FeeReceiptItem> items;
+    items.reserve(invoice.items.size());
+    for (const InvoiceItemModel& line : invoice.items) {
+        const QString name = line.description.isEmpty() ? line.feeCategoryName : line.description;
+        const QString breakdown = asChallan ? QString() : lineBreakdown(line);
+        items.append({bracketed(name, breakdown), line.finalAmount});
+    }
+    return items;
+}
+
+// The late-fee line on a challan that can be paid. On the A4 invoice, the tax within the total,
+// which has no row of its own there.
+std::optional<QString> invoiceNotice(const FeeInvoiceModel& invoice, InvoiceStanding standing,
+                                     bool asChallan) {
+    if (asChallan) {
+        if (standing != InvoiceStanding::Payable)
+            return std::nullopt;
+        return kChallanNotice;
+    }
+    if (invoice.taxTotal.isPositive() &&
+        addsUp(invoice.subtotal, invoice.discountTotal, invoice.taxTotal, invoice.totalAmount))
+        return QStringLiteral("Total includes tax of %1.").arg(display::money(invoice.taxTotal));
+    return std::nullopt;
+}
+
+} // namespace
 
 // The order of the tests matters: a cancelled invoice with a balance of 0 is Cancelled, not Paid.
 // The balance counts beside the status, so an invoice with nothing left to pay is Paid even while
@@ -35,13 +99,6 @@
                                   bool asChallan) {
     const FeeInvoiceModel& invoice = paper.invoice;
     const InvoiceStanding standing = standingOf(invoice);
-    QList<FeeReceiptItem> items;
-    items.reserve(invoice.items.size());
-    // A line without a description is named by its fee category, so no item prints without a name
-    // when the category has one.
-    for (const InvoiceItemModel& line : invoice.items)
-        items.append(
-            {line.description.isEmpty() ? line.feeCategoryName : line.description, line.finalAmount});
     // The billing period follows the issue date: issued 28 March and due 5 April, the paper says
     // March.
     return FeeInvoicePrintData{
@@ -58,14 +115,13 @@
         .issueDate = invoice.issueDate,
         .dueDate = invoice.dueDate,
         .billingPeriod = billingPeriod(invoice.issueDate),
-        .items = items,
+        .items = invoiceItems(invoice, asChallan),
         .subtotal = invoice.subtotal,
         .discount = invoice.discountTotal,
         .totalPayable = invoice.totalAmount,
         .paidToDate = invoice.paidAmount,
         .netDue = invoice.balance,
-        .notice = asChallan && standing == InvoiceStanding::Payable ? std::optional<QString>(kChallanNotice)
-                                                                    : std::nullopt,
+        .notice = invoiceNotice(invoice, standing, asChallan),
         .standing = standing,
     };
 }
